The JSON writer lets a caller ask for an array on one line, but the tests only ask that of objects. A broken one-line array would therefore go unnoticed. Please cover one-line arrays: one among indented members, one holding objects, and one as a whole document followed by an indented array from the same writer. Scripts read this output, so its layout should be pinned down.

JsonWriter takes the same option in two places: begin_object and begin_array each have a one_line parameter that defaults to false, and each passes it on to open with its own bracket. The tests use it through begin_object(true), as in the records that come out as {"i": 0, "pair": [0, false]}. The array in that record is on one line because its parent is, not because anyone asked for it. If begin_array dropped its argument, the existing expectations would still hold, and that is the gap I want to close.

The table of documents is the right place for the layout cases, since a row is already a set of calls plus the full text they must give. The first new row puts a one-line array between the braces of an indented object and follows it with another member. Calling begin_array(true), then number with 1 and 5, should give "range": [1, 5] on the member's own line, and "open": false should then start a new line indented by two spaces. If the argument were ignored, 1 and 5 would each get a line of their own and the comparison would fail. The trailing member matters because it shows that the one-line layout ends with the array and does not spread to the enclosing object.

The second row goes the other way and checks what a one-line array passes down. It holds two objects begun without an argument, one with the member i set to 0 and one empty, and the expected text is [{"i": 0}, {}] plus the final newline. The class comment promises that a container begun one_line is written on one line with all it holds, so this follows from the contract. The existing record row covers an array inside a one-line object, while this one covers objects inside a one-line array.

The remaining case is about reuse and does not fit the table, because each row there describes a single document. It gets a small test of its own: one writer produces [false] on one line, and after finish the same writer produces an array begun without the argument. That second array must have false on its own line, indented by two spaces. finish is documented to leave the writer empty, so a one-line setting that outlived its document would be a bug. A separate test also gives a failure here a name that says what went wrong.

I compare whole strings, including the newline that finish adds, because a loose search for a fragment could miss a wrong indent or a stray line break. The body of open is defined outside the header and probably treats both brackets alike, so I expect these cases to pass as the writer stands. Nothing in JsonWriter has to change for them, and they need no new include.

@@ -76,6 +76,31 @@
        },
        "[\n  {\"i\": 0, \"pair\": [0, false]},\n"
        "  {\"i\": 1, \"pair\": [1, false]}\n]\n"},
+      {"one-line array among indented members",
+       [](JsonWriter& j) {
+         j.begin_object();
+         j.key("range");
+         // Only the array is asked to be one line, so the member after it gets its own again.
+         j.begin_array(true);
+         j.number(std::uint64_t{1});
+         j.number(std::uint64_t{5});
+         j.end_array();
+         j.member("open", false);
+         j.end_object();
+       },
+       "{\n  \"range\": [1, 5],\n  \"open\": false\n}\n"},
+      {"objects inside a one-line array",
+       [](JsonWriter& j) {
+         j.begin_array(true);
+         // Begun without true, both objects still follow the array around them.
+         j.begin_object();
+         j.member("i", std::uint32_t{0});
+         j.end_object();
+         j.begin_object();
+         j.end_object();
+         j.end_array();
+       },
+       "[{\"i\": 0}, {}]\n"},
       {"string or null, optional or null",
        [](JsonWriter& j) {
          j.begin_object(true);
@@ -139,6 +164,19 @@
   EXPECT_EQ(writer.finish(), "true\n");
 }
 
+// One line is asked of a container, not of the writer: the next document is indented again.
+TEST(JsonWriter, OneLineEndsWithItsDocument) {
+  JsonWriter writer;
+  writer.begin_array(true);
+  writer.boolean(false);
+  writer.end_array();
+  EXPECT_EQ(writer.finish(), "[false]\n");
+  writer.begin_array();
+  writer.boolean(false);
+  writer.end_array();
+  EXPECT_EQ(writer.finish(), "[\n  false\n]\n");
+}
+
 // An object left open is caught by finish, and an end without a beginning at the call itself. Each
 // case has its own writer, so the first failure cannot affect the second.
 TEST(JsonWriter, RefusesUnbalancedDocuments) {
